The PDF417 row of the 2D symbol test sends a store command whose declared length is one byte short of its data, so the final exclamation mark reaches the printer as ordinary text. The row only asks for some ink on the paper, so that character could satisfy it without any symbol. Send the whole text as symbol data. The 2D symbol rows should fail when the ink is too small for the symbol. Both they and the bar code read-back rows should fail when any input is taken as something other than commands.

The fault is in the literal bytes of the PDF417 row. Its store command reads `1d286b0a00`, so pL is 10 and pH is 0. The bytes that belong after those two are `30 50 30` and then the eight characters of `PDF417!!`, which makes 11. The declared length therefore ends after the first exclamation mark, and the second one, byte `21`, is left between the store command and the print command.

The printer has no reason to treat that `21` as an error. The interpreter hands every printable byte outside a command to its sink as text, and the line composer collects such characters until something prints the line. The symbol goes on a line of its own, so the character probably lands on the paper just before the PDF417 does. The symbol itself holds `PDF417!`, one character fewer than the row means to send.

What makes this more than a typo is the check that follows. `twoDimensionalSymbols` verifies that the image is not null and that `inkBounds` is not empty, and then returns when `decoded` is empty. For the PDF417 row, that ink check is the only check there is. A lone exclamation mark on the paper satisfies it, so the row could stay green with the symbol missing, which is the one failure it exists to notice.

Changing `0a` to `0b` would cure the row but leave the same trap for the next person who edits the text. I prefer to have the length counted. `symbolFunction` takes cn, fn and the parameter bytes, and writes pL and pH from `2 + parameters.size()`. For the PDF417 data it gets `0PDF417!!`, nine bytes, so the length becomes 11 and the command starts `1d286b0b00`. Nothing is left over to print as text.

The MaxiCode row gains from the same helper, because it also has no reader behind it. Its bytes are already right and must not move. Storing `012345` gives 2 + 6 = 8, which is the `0800` in the present hex, and the mode and print functions come out with length 3 as before. I keep the QR row as literal hex, since its name says these are a peer's bytes, and building them here would defeat that.

Correct input alone does not make the check meaningful, so I also want the test to notice stray input. `strayInput` looks at what the session did with the bytes. It returns a marker if the interpreter is still inside a command, or if it counted unknown or refused bytes. Otherwise it returns the text lines on the paper joined with the text still waiting in the line buffer. A row made only of complete commands gives an empty string. The present PDF417 bytes would give `!`, and `QCOMPARE` would show that character in the failure message.

I look at both printed and pending text because a leftover byte can end up in either place. One that comes before the print command is probably printed with its line, while one after the last command waits for a line feed that never arrives. An overlong length is the opposite mistake: it swallows the start of the next command, and at the end of the input it leaves the interpreter waiting. The `inCommand` test covers that last case.

The bar code rows carry hand-written length bytes too, and they are exposed in a slightly different way. If a length were too short, the leftover digits would be text near the bars, and `zbarimg` could still decode a symbol whose content happened to look right. So `barcodesReadBack` gets the same comparison before it calls `zbar`. The prefix there sets only height and module width, and human-readable text is off by default, so a correct row has no text to report. This check runs only when the reader is installed, because that test skips before it prints.

I also want the ink to be plausible for a symbol, not merely present. A `smallest` column holds the least size each symbol can have. The QR row sets 6 dots per module, and two characters fit version 1, which is 21 modules square, so the limit is 126 by 126 dots. A PDF417 symbol with a single data column is 86 modules wide and has at least three rows. At module width 3 and the default row height of three modules, that is 258 by 27 dots. One font A character occupies a 12 by 24 cell, so it falls well short.

These are lower limits on purpose. The number of PDF417 columns and rows is chosen automatically, and pinning the exact result would tie the test to the library's layout choice. For MaxiCode I know less about the scale, so I ask only for one dot per module, 30 by 33. That is loose, but still larger than a single character in both directions. The comparison checks width and height separately, so a wide but flat piece of ink does not pass.

Order matters in `twoDimensionalSymbols`. The new checks stay ahead of both the early return for an empty `decoded` and the search for `zbarimg`. The PDF417 and MaxiCode rows therefore get them on a machine without the reader, and the QR row gets them before it may skip. The existing "nothing printed" check stays first, because its message is the clearest one when the paper is blank.

The case to pin down is the present mistake itself: with length 10 and eight characters of text, the row must fail on the leftover `!`, and with the counted length 11 it must pass on the symbol's own ink. The expected decoded texts stay as they are. The comment above the data function needs rewording, since an empty `decoded` no longer means that any ink will do, and the overview at the top of the file should mention the stray input check.

@@ -5,7 +5,9 @@
  * image-command tests print the same checkerboard through another command and a plain GS v 0
  * stream in two separate harnesses and compare the two images. The bar code tests go through the
  * zbar helper, which pads the image, saves it to a temporary PNG and returns the first text
- * zbarimg prints; they skip when zbarimg is not on the PATH.
+ * zbarimg prints; they skip when zbarimg is not on the PATH. The bar code read-back and 2D symbol
+ * rows also check that the printer took their input as commands alone: data past a wrong length
+ * byte is text, and text on the paper is ink that could pass for a symbol.
  */
 #include "support/printerharness.h"
 
@@ -33,6 +35,8 @@
     void rasterWiderThanThePaperIsClipped();
 
 private:
+    static QByteArray symbolFunction(int cn, int fn, const QByteArray& parameters);
+    static QString strayInput(const PrinterHarness& h);
     static QString zbar(const QImage& image);
 };
 
@@ -74,6 +78,31 @@
                                "0") +
            QByteArray(80, char(0xFF)));
     QCOMPARE(inkBounds(w.current()), QRect(0, 0, 576, 1));
+}
+
+// One GS ( k function. pL and pH are counted from the bytes that follow them, so the length always
+// covers the whole of the data.
+QByteArray TestPaperSymbols::symbolFunction(int cn, int fn, const QByteArray& parameters) {
+    const int length = 2 + int(parameters.size());
+    QByteArray command = QByteArray::fromHex("1d286b");
+    command.append(char(length & 0xFF));
+    command.append(char(length >> 8));
+    command.append(char(cn));
+    command.append(char(fn));
+    command.append(parameters);
+    return command;
+}
+
+// What the printer took for something other than a whole command: a marker for an unfinished,
+// unknown or refused one, else the text printed or still waiting in the line buffer. Empty when
+// commands account for everything sent.
+QString TestPaperSymbols::strayInput(const PrinterHarness& h) {
+    const EscPosInterpreter& interpreter = h.session->interpreter();
+    if (interpreter.inCommand())
+        return QStringLiteral("<unfinished command>");
+    if (interpreter.unknownCount() != 0 || interpreter.refusedCount() != 0)
+        return QStringLiteral("<skipped bytes>");
+    return h.lines().join(QString()) + h.session->line().pendingText();
 }
 
 // The QTemporaryDir is removed on return, so the file exists only while zbarimg runs.
@@ -165,6 +194,9 @@
     h.send(QByteArray::fromHex("1d68501d7702") + command);
     const QImage image = h.current();
     QVERIFY2(!image.isNull(), "nothing printed");
+    // A length byte short of the data would leave digits to print as text beside a code that may
+    // still read.
+    QCOMPARE(strayInput(h), QString());
     QString out = zbar(image);
     out = out.section(QLatin1Char('\n'), 0, 0);
     QCOMPARE(out, decoded);
@@ -190,34 +222,43 @@
     QVERIFY(t.printer->paper()->position() > 100 + 20);
 }
 
-// An empty decoded text means the row checks only that something was drawn.
+// An empty decoded text means the symbol is drawn but not read back. The smallest size is the least
+// ink, in dots, that the symbol can have; a single printed character stays below it.
 void TestPaperSymbols::twoDimensionalSymbols_data() {
     QTest::addColumn<QByteArray>("commands");
+    QTest::addColumn<QSize>("smallest");
     QTest::addColumn<QString>("decoded");
     QTest::newRow("QR, peer bytes for \"hi\"")
         << QByteArray::fromHex("1d286b0400314132001d286b03003143061d286b03003145311d286b0500315030"
                                "6869"
                                "1d286b0300315130")
-        << "hi";
-    QTest::newRow("PDF417") << QByteArray::fromHex("1d286b03003043031d286b0a003050305044463431372121"
-                                                   "1d286b0300305130")
-                            << ""; // the reader has no PDF417
-    QTest::newRow("MaxiCode mode 4 (drawn, not read back)") << QByteArray::fromHex("1d286b0300324134"
-                                                                                   "1d286b080032503031323334"
-                                                                                   "35"
-                                                                                   "1d286b0300325130")
-                                                            << "";
+        << QSize(21 * 6, 21 * 6) << "hi"; // version 1 at 6 dots a module
+    // One data column makes 86 modules of 3 dots; the least is 3 rows, each 3 modules high.
+    QTest::newRow("PDF417")
+        << symbolFunction(48, 67, QByteArray(1, '\x03')) + symbolFunction(48, 80, "0PDF417!!") +
+               symbolFunction(48, 81, "0")
+        << QSize(86 * 3, 3 * 3 * 3) << ""; // the reader has no PDF417
+    // 33 rows of 30 modules, each module at least one dot.
+    QTest::newRow("MaxiCode mode 4 (drawn, not read back)")
+        << symbolFunction(50, 65, "4") + symbolFunction(50, 80, "012345") + symbolFunction(50, 81, "0")
+        << QSize(30, 33) << "";
 }
 
 void TestPaperSymbols::twoDimensionalSymbols() {
     QFETCH(QByteArray, commands);
+    QFETCH(QSize, smallest);
     QFETCH(QString, decoded);
     PrinterHarness h;
     h.send(commands);
     const QImage image = h.current();
-    // The ink check runs before the zbarimg check, so drawn-only rows still run where the reader
-    // is missing.
+    // The ink and input checks run before the zbarimg check, so drawn-only rows still run where the
+    // reader is missing.
     QVERIFY2(!image.isNull() && !inkBounds(image).isEmpty(), "nothing printed");
+    // The ink must be the symbol's: no text on the paper, and no less than the symbol needs.
+    QCOMPARE(strayInput(h), QString());
+    const QSize ink = inkBounds(image).size();
+    QVERIFY2(ink.width() >= smallest.width() && ink.height() >= smallest.height(),
+             qPrintable(QStringLiteral("only %1x%2 dots of ink").arg(ink.width()).arg(ink.height())));
     if (decoded.isEmpty())
         return; // drawn; symbol contents are the library's
     if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
